The user model editor can only be filled one line at a time. A definition written as "Y = ..." and "F1 = ...", the way the editor labels its boxes, has to be taken apart by hand, and pasting several such lines with the keyboard puts all of them into one box. Let users copy the model's lines as text and paste such text back, from two new buttons. The usual paste key in a line box should do the same for a definition that fills more than one box. Ask before existing lines are replaced, and explain why an unsuitable text is refused.

The editor gives the model line and each supporting function a box of its own, and the side column has six commands: Add, Remove, Functions, Copy Model, Partial Derivatives and Rules. None of them takes a definition as text. Copy Model comes closest, but it starts from a model that already exists in the program. A user who has a definition in notes or in a message has to select the text behind each "=" and carry it over box by box.

The paste key does not help either. The filter on the line boxes reacts to FocusIn only and hands every other event to QDialog::eventFilter, so a key press reaches the QLineEdit as usual. Suppose the clipboard holds "Y = a*F1+b" and, on a second row, "F1 = exp(-c*X)". Under the present lines both rows go into the box that has the focus, names and equals signs included, and the other boxes stay as they are.

The wanted text form follows from the labels, and it is also how the program writes a definition for reading: DefinitionText gives a line each, "Y = ..." and "F1 = ...". I use that form in both directions, so a copied definition can be pasted into another editor window and stays readable in an email. I don't call DefinitionText for copying, because it needs a ModelClass, and an unfinished draft may have none. TextOfLines works on the list of strings that Draft() returns, so lines that don't compile yet can be copied too.

Reading is the harder half. LinesOfText splits the text into rows, trims each one and skips blank rows. Trimming also removes the carriage return that a text with Windows line ends leaves behind. In each remaining row the part in front of the first "=" has to be the name of a line, compared without regard to case. The rest of the row is the line's text, and a later "=" inside it stays there. The accepted names come from NameOfLine and kMostFunctionLines, so the reader follows the number of boxes and has no limit of its own.

Rows can come in any order, since each one is stored by its number. Gaps need a decision. DefinitionText writes the model line and what it calls, so a model that uses only F2 probably yields "Y = a*F2" and "F2 = X" without an F1. Closing the gap would turn F2 into F1 and break the reference in the model line. I therefore keep the numbers: that text becomes "a*F2", an empty string and "X". The empty F1 box is then there for the user to fill or deal with.

A text can be unsuitable in several ways: it has nothing but blanks, it has a row that is no definition, it gives one name twice, or it lacks the "Y" row. A plain yes or no would leave the user guessing, so LinesOfText returns the program's Result type with a Failure that says which case applies. The message for a foreign row quotes that row, cut to 60 characters, because a clipboard can hold a very long row and a message box should stay readable. Refusing the whole text is better than taking the rows that happen to fit, since half a definition looks like a finished one.

The new commands have to reach private members, and the class declaration stays as it is, so I can't add two more member functions. Lambdas inside LayOut have the same access as LayOut itself. The table holds pointers to member functions today. I change that column to std::function<void(frmEqEdit&)>, which takes a member pointer as well as a lambda with a frmEqEdit& parameter. The existing entries stay as they are written, and the connection calls the stored function with *this.

The alternative is to create the two buttons outside the table. They would then need their own calls for the object name, the caption, setAutoDefault(false), the connection and the place in the side layout. With the entries in the table, the loop does all of that. I put them right behind Copy Model, because they belong to the same way of starting a model. Their captions get T and N as mnemonics, which no other caption in the table uses.

To apply the pasted lines, the lambda takes Draft(), replaces its FunctionList and hands the result to Init. Draft() joins the boxes with what draft_ holds, so the ID, the description, and the rules, derivatives and bounds go along. A coefficient that keeps its name through the paste therefore keeps its rule, just as it does when the user retypes a line. Init should also take care of the number of shown boxes and of the status, because it is how the editor is filled in the first place. Setting the boxes directly in the lambda would repeat that work.

Replacing lines can destroy work. QLineEdit::setText clears the undo history of a box, so a paste that fills the boxes that way can't be taken back with the undo key. The lambda therefore asks first when any line box has text other than blanks. With a fresh, empty editor there is nothing to lose, and it goes ahead without a question. If the user answers No, nothing changes.

For the paste key I extend eventFilter, since it already sees the events of every line box. It takes over only when LinesOfText accepts the clipboard and the result has more than one line. An expression such as "a*X+b" has no "=" and is pasted at the caret as before. A single "Y = a*X" also goes into the box as it does today, because somebody who pastes one row into one box most likely means that box; the button accepts such a row as a whole definition. A text that LinesOfText refuses is pasted normally as well, and no message appears for it.

When the filter does take over, it clicks the Paste Lines button, found by its object name. That way the key and the button share the question and everything after it, and the logic stands in one place. It then returns true, so the box doesn't insert the text as well, even if the user has answered No. Paste from the context menu of a box doesn't come through as a key press, so it stays an ordinary paste.

With the two-row example from above and an empty editor, the paste key now gives two lines, "a*F1+b" in the model box and "exp(-c*X)" in the F1 box, and the model box gets the focus. Copy Lines then puts the same two rows back on the clipboard. If the text has a third row "f1 = X", the name F1 occurs twice. The button refuses the text with a message that names F1, and the boxes stay untouched.

Tests should pin down the round trip through both buttons, including the gap between "Y" and "F2", the three refusals that concern single rows, and the empty clipboard. They should check that a No to the question leaves the lines alone and that an empty editor asks nothing. For the key, one test should paste a plain expression at the caret, and another should paste a two-row definition and find it spread over two boxes. A coefficient's rule surviving a paste is worth a test as well, because it depends on Draft() and Init working together.

@@ -3,18 +3,28 @@
  * kMostFunctionLines and a description. The boxes hold the texts and draft_ holds the rules,
  * derivatives and bounds; Draft() joins them on each call. Each change of a line recompiles the
  * draft for the status label. Partial and Rules check the lines, edit a temporary model and keep
- * what changed in draft_. OK checks everything with the ID, then stores the model in the project.
+ * what changed in draft_. Copy Lines and Paste Lines pass the lines through the clipboard as text,
+ * "Y = ..." and "F1 = ..." in a row each; the paste key in a line box does so for several lines.
+ * OK checks everything with the ID, then stores the model in the project.
  */
 #include "usermodels/ui/frmEqEdit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+#include "core/Result.h"
 #include "usermodels/UserModels.h"
 #include "usermodels/ui/frmCopyModel.h"
 #include "usermodels/ui/frmFunc.h"
@@ -29,6 +39,48 @@
   // Example: in "a*é+", byte 4 is character 3, since é takes two bytes in UTF-8 and one in a
   // QString.
   return static_cast<int>(QString::fromStdString(text.substr(0, bytes)).size());
+}
+
+// What a line is called in a text: "Y" for the model line, which is line 0, then "F1" and so on.
+QString NameOfLine(std::size_t n) {
+  return n == 0 ? QString("Y") : "F" + QString::number(n);
+}
+
+// The lines as text, a row each: "Y = ..." and "F1 = ...".
+QString TextOfLines(const std::vector<std::string>& lines) {
+  QStringList rows;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    rows.append(NameOfLine(n) + " = " + QString::fromStdString(lines[n]));
+  return rows.join('\n');
+}
+
+// The way back, for a text from the clipboard: the model line, then the supporting functions up to
+// the last one that the text has. The rows may come in any order, and blank ones don't count.
+Result<std::vector<std::string>> LinesOfText(const QString& text) {
+  std::array<std::optional<QString>, kMostFunctionLines> found;
+  std::size_t count = 0;
+  for (const QString& row : text.split('\n')) {
+    // This also drops the \r of a row that ends in \r\n.
+    const QString line = row.trimmed();
+    if (line.isEmpty()) continue;
+    // The first = ends the name; any later one belongs to the line itself.
+    const QString name = line.section('=', 0, 0).trimmed();
+    std::size_t n = 0;
+    while (n < kMostFunctionLines && name.compare(NameOfLine(n), Qt::CaseInsensitive) != 0) ++n;
+    if (n == kMostFunctionLines || !line.contains('='))
+      return Failure{"The clipboard has a row that is no line of a model, such as \"Y = ...\" or \"F1 = ...\": " +
+                     line.left(60).toStdString()};
+    if (found[n]) return Failure{"The clipboard has more than one line for " + NameOfLine(n).toStdString() + "."};
+    found[n] = line.section('=', 1).trimmed();
+    count = std::max(count, n + 1);
+  }
+  if (count == 0) return Failure{"The clipboard has no text with the lines of a model."};
+  if (!found[0]) return Failure{"The clipboard has no model line, \"Y = ...\"."};
+  // A function that the text leaves out becomes an empty line, so that the others keep their numbers.
+  // Example: "Y = a*F2" and "F2 = X" give "a*F2", "" and "X".
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < count; ++n) lines.push_back(found[n].value_or(QString()).toStdString());
+  return lines;
 }
 
 }  // namespace
@@ -92,22 +144,41 @@
   rows->setRowStretch(below + 1, 1);
 
   auto* side = new QVBoxLayout;
+  // Copies what the boxes hold, whether or not it compiles.
+  const auto copyLines = [](frmEqEdit& form) {
+    QGuiApplication::clipboard()->setText(TextOfLines(form.Draft().FunctionList));
+  };
+  const auto pasteLines = [](frmEqEdit& form) {
+    const auto lines = LinesOfText(QGuiApplication::clipboard()->text());
+    if (!lines) return form.user_.Refuse(lines.error());
+    // The boxes cannot undo being filled anew, so the user is asked where they hold something.
+    const bool empty = std::ranges::all_of(
+        form.TxtFn, [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); });
+    if (!empty && !form.user_.Ask("Should the lines from the clipboard replace the lines of this model?")) return;
+    // Only the lines change: ID, description and kept coefficients come back from Draft.
+    UserModelDraft draft = form.Draft();
+    draft.FunctionList = *lines;
+    form.Init(draft);
+    form.TxtFn[0]->setFocus();
+  };
   // Add and Remove get their captions from ShowCount, which numbers them.
   const struct {
     QPushButton* Button;
     const char *Name, *Caption;
-    void (frmEqEdit::*Command)();
+    std::function<void(frmEqEdit&)> Command;  // a member function, or one of the two above
   } commands[] = {{cmdAdd, "cmdAdd", "", &frmEqEdit::cmdAdd_clicked},
                   {cmdRemove, "cmdRemove", "", &frmEqEdit::cmdRemove_clicked},
                   {new QPushButton(this), "cmdTemplate", "F&unctions...", &frmEqEdit::cmdTemplate_clicked},
                   {new QPushButton(this), "cmdCopyModel", "&Copy Model...", &frmEqEdit::cmdCopyModel_clicked},
+                  {new QPushButton(this), "cmdCopyLines", "Copy Li&nes", copyLines},
+                  {new QPushButton(this), "cmdPasteLines", "Pas&te Lines", pasteLines},
                   {new QPushButton(this), "cmdPartial", "&Partial Derivatives...", &frmEqEdit::cmdPartial_clicked},
                   {new QPushButton(this), "cmdRules", "Ru&les...", &frmEqEdit::cmdRules_clicked}};
   for (const auto& command : commands) {
     command.Button->setObjectName(command.Name);
     command.Button->setText(command.Caption);
     command.Button->setAutoDefault(false);
-    connect(command.Button, &QPushButton::clicked, this, command.Command);
+    connect(command.Button, &QPushButton::clicked, this, [this, run = command.Command] { run(*this); });
     side->addWidget(command.Button);
   }
   side->addStretch();
@@ -191,6 +262,16 @@
   // A button takes the focus from the line that its command is meant for.
   if (event->type() == QEvent::FocusIn)
     line_ = static_cast<std::size_t>(std::ranges::find(TxtFn, object) - TxtFn.begin());
+  // A definition of several lines goes to their boxes, by way of the button. Any other text, a
+  // single line with its name included, is left to the box that has the focus.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const auto lines = LinesOfText(QGuiApplication::clipboard()->text());
+    if (lines && lines->size() > 1) {
+      findChild<QPushButton*>("cmdPasteLines")->click();
+      // Also where the user said No: the text is not meant for one box.
+      return true;
+    }
+  }
   return QDialog::eventFilter(object, event);
 }
 
